When one of the DetectBbs tests fails, the report often does not say why. A mismatch between two record images prints only false. An unexpected end of the program during the version cases or the byte-by-byte read shows up as an unknown exception. A wrong exit code comes without the fault location that would explain it, and a halt that never happens is not tied to its case. Failures in these places should state what differed, how the program ended and which case was running, so that the cause is clear from the log.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want the failure text to carry that knowledge. Everything DetectBbs is asked to do, and every value the tests expect, stays as it is. This is work on the test's reporting alone.

The clearest case is SameBytes. It returns a bool from std::equal, so a failing EXPECT_TRUE prints the expression, false and true. The images it compares are large: a Config.RA record is 6331 bytes and a Modem.RA record is 1159. Nobody can tell from a bare false whether one flag is wrong or the second half of the file is missing, and those two faults have quite different causes.

I make SameBytes return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. On failure it gives the number of differing bytes, the first and last differing offset, and both values at the first one. The offsets are decimal because the field tables in the record headers are decimal, so a reader can look up the field directly.

Take two Config.RA images that agree except at offset 1524, where the first holds 0 and the second holds 3. The present code reports false. The new code reports that 1 of 6331 bytes differs, from offset 1524 to 1524, and that the first image holds 0 and the second 3. The header places StatusFore at 1524, so the field is known at once. If the tail of a record were lost instead, the first and last offsets would lie far apart.

I considered comparing the two spans with a container matcher, which also prints differences. With ElementsAreArray it would list thousands of expected elements for a Config.RA image, and the useful line would be buried. A short summary suits records whose layout is written down elsewhere. I also word the message as first image and second image, not actual and expected, because the function cannot know which argument plays which role and the printed expression shows the order anyway.

The second weakness is an end of the program that the test does not expect. Halt and RunError throw ProgramEnd, and that struct does not derive from std::exception. When DetectBbs is called directly and throws it, Google Test can only say that an unknown C++ exception left the test body. The exit code, the fault location and the file named in the struct are all lost.

In the version loop this costs even more, because the exception also leaves the loop. Suppose version 512 were refused by mistake. At present the report is an unknown exception with no version, since the version is streamed only into checks that come after the call. The versions that follow in the table are not tried at all. With the new code the report names version 512, says that DetectBbs ended the program with code 0 and no fault location, quotes the text written before the end, and the loop goes on.

The new GoesOn member does this. It calls DetectBbs, catches ProgramEnd alone and turns it into an assertion failure. Any other exception still travels on, because that would be a different kind of fault. EXPECT_NO_THROW would keep the loop running as well, but it knows nothing about ProgramEnd and could not print its members. GoesOn takes the sink as a parameter because the version loop makes a new RecordingSink for each pass, while the byte-by-byte test uses the fixture's own. The text goes through PrintToString, so a carriage return or a high byte appears as an escape.

For the tests where an end is expected, Describe puts the ProgramEnd into words: the code, the fault location if there is one, and the file if one is named. It uses FaultLocationText, so the location looks the way the sysop sees it. The low four digits are the source line where RunError was called, which is exactly what I want when a halt with code 0 turns out to be a run-time error.

There is a trap here. Ends reports a failure of its own when the program does not end, and then returns a default ProgramEnd with code 0 and no fault location. A sentence such as "the program ended with code 0" would then be false. Describe therefore lists only the members and makes no claim that an end took place. In the halting tests it is attached to the checks on the code and the fault location, and these pass for the default value, so it cannot mislead there.

That failure inside Ends has another gap: it says that the program did not end, but not in which pass of a loop. In NoConfigAnywhereHalts and in the version loop I therefore set a SCOPED_TRACE ahead of the call. Each failure raised during the pass then carries the case, including the one from Ends. The repeated c.what and c.version on the single checks become redundant, so I take them off and leave the checks themselves intact.

In the two tests that use FaultyFiles, a wrong result may mean that the expected file was not reached. FaultyFiles already notes every open and create in openings, and neither test makes use of it. Openings joins those paths in order. If the read error test ends with a code other than 5, the trace shows both the end and the files that were tried. If the modem suffix is missing in the byte-by-byte test, the list shows whether that file was asked for. The wrapper notes a path before it forwards the call, so I word it as files asked for, not as files opened successfully.

Cost is no concern. SameBytes looks at each byte once, and the traces build a few short strings per pass. Messages streamed into a passing check are not built at all. Successful runs should print nothing new, since a SCOPED_TRACE appears only together with a failure.

The existing checks remain the ones that pin behaviour: exit code 0 for the halts, 5 with a fault location for the read error, and the exact texts. I add no separate test for the helpers, because they only phrase failures. Before this goes in, it is worth changing an expected byte and an expected version by hand once, to read the resulting messages and confirm that the remaining versions still run.

@@ -66,10 +66,53 @@
   }
   ~BbsDetectTest() override { EXPECT_TRUE(t.files.ChangeDirectory(start_dir_).ok()); }
 
+  // A failure tells how many bytes differ and where. The offsets are decimal, like those in the
+  // field tables of the record headers, so the first one can be looked up there.
   template <std::size_t N>
-  static bool SameBytes(const RecordImage<N>& a, const RecordImage<N>& b) {
-    // Both images have the same N, so the second range needs no length check.
-    return std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
+  static ::testing::AssertionResult SameBytes(const RecordImage<N>& a, const RecordImage<N>& b) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (a.U8(i) == b.U8(i)) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, from offset " << first << " to " << last << "; at " << first
+           << " the first image holds " << int{a.U8(first)} << " and the second " << int{b.U8(first)};
+  }
+
+  // The members of a ProgramEnd in words. It does not claim that the program ended, because Ends
+  // also returns a default ProgramEnd when it did not.
+  static std::string Describe(const ProgramEnd& end) {
+    std::string text = "code " + std::to_string(end.code);
+    text += end.has_fault_location ? ", fault location " + FaultLocationText(end.fault_location) : ", no fault location";
+    if (!end.file.empty()) text += ", file " + end.file;
+    return text;
+  }
+
+  // The paths asked for through `files`, in order, whether or not the open succeeded.
+  static std::string Openings(const FaultyFiles& files) {
+    if (files.openings.empty()) return "no file was asked for";
+    std::string text = "files asked for, in order:";
+    for (const FaultyFiles::Opening& opening : files.openings) text += " " + opening.path;
+    return text;
+  }
+
+  // Runs DetectBbs where the door is expected to go on; `out` is the sink that the state writes to.
+  // ProgramEnd is no std::exception, so Google Test would report it only as an unknown exception
+  // and leave the test body. Here it becomes a failure that tells the end and the text before it.
+  ::testing::AssertionResult GoesOn(const RecordingSink& out) {
+    try {
+      DetectBbs(state);
+    } catch (const ProgramEnd& end) {
+      return ::testing::AssertionFailure() << "DetectBbs ended the program (" << Describe(end) << ") after writing "
+                                           << ::testing::PrintToString(out.text());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must be declared before state, whose initialiser takes t.platform.
@@ -135,16 +178,18 @@
     bool variable;
   };
   for (const Case c : {Case{"RA unset", false}, Case{"RA names a directory without it", true}}) {
+    // Set before the call, so that a failure raised inside Ends names the case too.
+    SCOPED_TRACE(c.what);
     if (!c.variable) t.environment.Unset("RA");
     // A new sink for each pass keeps the text of an earlier halt out of the comparison.
     RecordingSink out;
     state.output.StdOut = &out;
     const ProgramEnd end = Ends([&] { DetectBbs(state); });
-    EXPECT_EQ(end.code, 0) << c.what;
-    EXPECT_FALSE(end.has_fault_location) << c.what;
-    EXPECT_EQ(out.text(), kNoBbs) << c.what;
-    EXPECT_EQ(state.files.BbsKind, bbs_kind::kNone) << c.what;
-    EXPECT_EQ(state.files.BbsTypeSelection, 0u) << c.what;
+    EXPECT_EQ(end.code, 0) << Describe(end);
+    EXPECT_FALSE(end.has_fault_location) << Describe(end);
+    EXPECT_EQ(out.text(), kNoBbs);
+    EXPECT_EQ(state.files.BbsKind, bbs_kind::kNone);
+    EXPECT_EQ(state.files.BbsTypeSelection, 0u);
   }
 }
 
@@ -165,15 +210,17 @@
     // The state is shared by all passes. Without this, the /ARQ read for 0x0300 would still be
     // there when version 0 is refused, and the check that MODEM.RA was not read would fail.
     state.files.ModemRa.Clear();
+    SCOPED_TRACE("version " + std::to_string(c.version));
     if (c.accepted) {
-      DetectBbs(state);
-      EXPECT_EQ(state.files.BbsKind, bbs_kind::kRemoteAccess) << c.version;
-      EXPECT_EQ(out.text(), "") << c.version;
+      // A version refused by mistake fails here, and the versions after it are still tried.
+      EXPECT_TRUE(GoesOn(out));
+      EXPECT_EQ(state.files.BbsKind, bbs_kind::kRemoteAccess);
+      EXPECT_EQ(out.text(), "");
     } else {
       const ProgramEnd end = Ends([&] { DetectBbs(state); });
-      EXPECT_EQ(end.code, 0) << c.version;
-      EXPECT_EQ(out.text(), kIncompatible) << c.version;
-      EXPECT_EQ(state.files.ModemRa.SpeedSuffix().view(), "") << "Modem.RA is not read for version " << c.version;
+      EXPECT_EQ(end.code, 0) << Describe(end);
+      EXPECT_EQ(out.text(), kIncompatible);
+      EXPECT_EQ(state.files.ModemRa.SpeedSuffix().view(), "") << "Modem.RA is not read for a refused version";
     }
   }
 }
@@ -235,7 +282,7 @@
   const IoValue<FileHandle> held = t.files.Open(dir.Path("RA/CONFIG.RA"), open_mode::kReadWrite | open_mode::kDenyAll);
   ASSERT_TRUE(held.ok());
   const ProgramEnd end = Ends([&] { DetectBbs(state); });
-  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.code, 0) << Describe(end);
   // Both messages are expected, the open error first. The std::string conversion is needed because
   // a literal and a string_view cannot be added.
   EXPECT_EQ(sink.text(), "\xFE Error opening CONFIG.RA!\r\n" + std::string(kNoBbs));
@@ -251,6 +298,8 @@
   t.platform.files = &files;
   files.read_error = dos_error::kAccessDenied;
   const ProgramEnd end = Ends([&] { DetectBbs(state); });
+  // The files tell whether the failing read was reached at all.
+  SCOPED_TRACE(Describe(end) + "; " + Openings(files));
   EXPECT_EQ(end.code, 5);
   EXPECT_TRUE(end.has_fault_location);
 }
@@ -267,9 +316,9 @@
   // One Read now yields a single byte, so both records arrive whole only if the reader repeats
   // until they are full.
   files.max_read = 1;
-  DetectBbs(state);
+  EXPECT_TRUE(GoesOn(sink)) << Openings(files);
   EXPECT_TRUE(SameBytes(state.files.ConfigRa, config));
-  EXPECT_EQ(state.files.ModemRa.SpeedSuffix().view(), "/ARQ");
+  EXPECT_EQ(state.files.ModemRa.SpeedSuffix().view(), "/ARQ") << Openings(files);
 }
 
 TEST_F(BbsDetectTest, RegisteredTypesAreTriedInOrderUntilOneDetects) {
